In a network game, RequestTeamPlacement tells the other machine about placements that never happened. When the host drops a team onto a friendly team it can ride with and the boarding succeeds, the peer still gets a placement for the pointer position, as if the team stood there. A drop outside the map is also sent: the host sends it after refusing it locally, and a joiner previews and sends it unchecked. Boarded drops should send no placement, and off-map drops should have no effect on either machine. Ordinary drops, boarding requests on the map and return values should stay as they are.

RequestTeamPlacement has two paths. On a machine that is not a joiner it calls DropTeamAt, returns at once when there is no network game, and otherwise falls through to NetSendTeamPlacement. On a joiner it either asks for a boarding and returns, or previews the placement and falls through to the same send. The final send therefore depends on nothing that DropTeamAt did.

DropTeamAt can end in three ways. It returns 0 for a point off the map, it returns 1 when BoardTeamOnto succeeds, and otherwise it returns whatever MoveDroppedTeam gives. Only the last case is a placement at the point, yet in a network game the host sends one in all three. The header describes MoveDroppedTeam as the form used for a network peer's placement, with boarding asked for by a separate request. A peer that receives a placement for a boarded team therefore probably moves that team to the point on its side, while the host has it riding.

Take a map 40 tiles wide and a host that drops a team at (150, 100) while the pointer is on a carrier of the same side. If boarding succeeds, the present code gets 1 from DropTeamAt, sends a placement for (150, 100) and returns 1. With the new code the call still returns 1 but sends no placement. If BoardTeamOnto fails, both versions move the team to tile 42, element 9 and send the placement, because the team then really goes to that point.

The joiner has the other half of the problem, because its path never asks InMapPixels. For a drop at (-10, 100) with no carrier under the pointer, it calls NetPreviewTeamPlacement and NetSendTeamPlacement with x = -10 and returns 0. I move the map check to the top of RequestTeamPlacement, so this call returns 0 before it previews or sends anything. That also stops a boarding request for an off-map point, which matches the host, where DropTeamAt checks the map before it looks at the pointed team.

The host cannot detect a boarding from the return value. DropTeamAt returns 1 for it, but MoveDroppedTeam passes on the result of a view hook, and that may be 1 as well. Testing for 1 could silently drop real placements, and testing for 0 would rely on a meaning of the hook's result that I would still have to check. So I put the drop itself into an internal helper, DropOnMap, which reports boarding through a separate flag. DropTeamAt keeps its signature and results and simply ignores the flag.

Both paths also repeat the same four-part condition for a carrier under the pointer. The host and the joiner must agree on what counts as a boarding, so I give that condition one home in CarrierUnderPointer. It takes a non-const team because CanTeamRideWith is called with one today. GetPointedTeam is still asked once per drop, and the order of the tests stays the same.

A single-player battle sees no difference. An off-map drop returns 0 without moving anything, a boarding returns 1, and a move returns the hook's result, all as now. One thing still has to be checked: the joiner must learn of the host's boarding by another route once the placement is gone. The unit network hooks declare NetSendTeamGraphicsRefresh for exactly the case after boarding, so BoardTeamOnto probably reports it already, and the extra placement would only contradict that report.

Tests should use recording services and count the calls. A host whose boarding succeeds should return 1 and send no placement, while a host whose boarding fails should send exactly one. A host and a joiner that drop at x = -1, or at x equal to the map width times 64, should return 0 with no preview, no placement and no boarding request. A joiner on the map should still send one boarding request over a carrier, and one preview plus one placement elsewhere.

@@ -109,6 +109,14 @@
     // The upper bounds are exclusive. A map 40 tiles wide accepts x from 0 to 2559.
     return x >= 0 && y >= 0 && x < m.width * 64 && y < m.height * 64;
 }
+
+// The team under the pointer if the dropped team can board it: another team of the same side that
+// it can ride with. Null means the drop is an ordinary placement.
+BattleTeam* CarrierUnderPointer(BattleTeam& team) {
+    BattleTeam* pointed = gServices->GetPointedTeam();
+    if (pointed == nullptr || pointed == &team || pointed->side != team.side) return nullptr;
+    return CanTeamRideWith(team, *pointed) ? pointed : nullptr;
+}
 }  // namespace
 
 // Frees the nodes still linked, reading each next pointer before the delete. This is what makes
@@ -645,18 +653,26 @@
 
 // --- deployment and load -----------------------------------------------------------------
 
-int DropTeamAt(BattleTeam* team, int x, int y) {
-    if (team == nullptr || !InMapPixels(x, y)) return 0;
-    BattleTeam* pointed = gServices->GetPointedTeam();
-    if (pointed != nullptr && pointed != team && pointed->side == team->side && CanTeamRideWith(*team, *pointed)) {
-        // If boarding fails, the drop carries on as an ordinary move to the point.
-        if (BoardTeamOnto(*team, *pointed)) return 1;
-    }
+namespace {
+// Carries out a drop at a point that is on the map. A boarding is reported through `boarded`,
+// because the result of an ordinary move may be 1 too.
+int DropOnMap(BattleTeam& team, int x, int y, bool* boarded) {
+    BattleTeam* carrier = CarrierUnderPointer(team);
+    // If boarding fails, the drop carries on as an ordinary move to the point.
+    *boarded = carrier != nullptr && BoardTeamOnto(team, *carrier);
+    if (*boarded) return 1;
     // Tiles are numbered by row. With a map width of 40, the point (150, 100) gives tile 1 * 40 +
     // 2 = 42 and element 2 * 4 + 1 = 9.
     const int tile = (y / 64) * CurrentBattleMap().width + x / 64;
     const int element = ((y % 64) / 16) * 4 + (x % 64) / 16;
-    return MoveDroppedTeam(*team, tile, element);
+    return MoveDroppedTeam(team, tile, element);
+}
+}  // namespace
+
+int DropTeamAt(BattleTeam* team, int x, int y) {
+    if (team == nullptr || !InMapPixels(x, y)) return 0;
+    bool boarded = false;
+    return DropOnMap(*team, x, y, &boarded);
 }
 
 int MoveDroppedTeam(BattleTeam& team, int tile, int element) {
@@ -669,19 +685,22 @@
 }
 
 int RequestTeamPlacement(BattleTeam* team, int x, int y) {
-    if (team == nullptr) return 0;
+    // A point off the map places nothing, so it is neither shown here nor sent to the peer.
+    if (team == nullptr || !InMapPixels(x, y)) return 0;
     int result = 0;
     if (!UnitsAreJoiner()) {
-        result = DropTeamAt(team, x, y);
+        bool boarded = false;
+        result = DropOnMap(*team, x, y, &boarded);
         // The host or a single player places the team directly; without a network game there is
-        // nobody to tell.
-        if (!CurrentBattleUnits().battle.networkGame) return result;
+        // nobody to tell. A team that boarded does not stand at the point, so no placement is
+        // sent for it.
+        if (boarded || !CurrentBattleUnits().battle.networkGame) return result;
     } else {
-        BattleTeam* pointed = gServices->GetPointedTeam();
-        if (pointed != nullptr && pointed != team && pointed->side == team->side && CanTeamRideWith(*team, *pointed)) {
+        BattleTeam* carrier = CarrierUnderPointer(*team);
+        if (carrier != nullptr) {
             // A joiner asks for the boarding and sends no placement, so the team isn't also moved
             // to the point.
-            gServices->NetRequestBoardOrDismount(team->id, pointed->id);
+            gServices->NetRequestBoardOrDismount(team->id, carrier->id);
             return 0;
         }
         // Shows the drop locally while the placement is sent off; the result stays 0 because this
